The launcher test has two gaps in what it checks about a desktop entry's contents. It expects the untranslated name "Drive Health" although the entry also has a German name, so the result depends on the language of whoever runs it, and the choice between translations is untested. For started programs, it only checks that an empty field code adds no argument. The test should give the same result in any language, cover translated names with country variants and fallback, and check fixed and quoted arguments. It should also launch an entry that has no command.

The test writes an entry named smart.desktop with Name=Drive Health and Name[de]=Laufwerke, and launchesDetached() then compares service->name() with "Drive Health". The header promises that name() gives the application's name for the current language. The comparison therefore holds only when the current language is not German, and nothing in launchesDetached() or beside the entry fixes the language.

With LC_ALL=de_DE.UTF-8 in the environment and LANGUAGE unset, a correct launcher returns "Laufwerke", and the present comparison with "Drive Health" fails. With LC_ALL=C the same code passes. A test runner may probably fix the locale from outside, but the test should not rely on that. The German name is in the entry, yet launchesDetached() never asks for it.

The command line has a similar gap. The entry's Exec is the marking program followed by %u, and each start leaves a line with its parent pid and its argument count. The only count that launchesDetached() compares is "0". A launcher that dropped every argument, or split a quoted one at its space, would still satisfy that comparison.

I want to fix the language first, because the other checks build on it. An init() slot suits this better than a call in initTestCase(), because Qt Test runs init() before each test function and again for each data row. A row that switches to German therefore cannot affect the next row, even if it fails halfway. The same slot can call clearMarks(), which DesktopEntries already offers, so each launch test starts counting from zero.

The locale is set through the environment. GLib gives LANGUAGE precedence over LC_ALL, so setting LC_ALL alone would not help a tester who has LANGUAGE=de. setLocale() removes LANGUAGE and then sets LC_ALL. I prefer this to calling setlocale(), which needs the locale to be installed on the machine. GLib works out its language list from the variables, so de_AT.UTF-8 is usable without any locale data. I am assuming that the launcher takes the name from GIO in the usual way, which is probably so, because its handle wraps a GDesktopAppInfo.

An alternative is to delete the German name from the entry. That would make the comparison in launchesDetached() stable, but it would also remove the only translated name there and leave the promise about the current language unchecked. Keeping the translation and choosing the locale deliberately gives both stability and coverage.

For the names I add Name[de_AT]=Festplatten to smart.desktop and look the entry up under four locales. Locale C expects "Drive Health". Locale de_AT.UTF-8 expects "Festplatten", because the name for the exact country wins. Locale de_CH.UTF-8 has no name of its own and falls back to "Laufwerke". Locale fr_FR.UTF-8 has no translation at all and expects "Drive Health" again. These four cover an exact match, the fallback to the language, and the fallback to the untranslated name.

Each row sets the locale before calling find(), because GIO reads the name while it loads the entry. Changing the locale on a service that is already loaded would test something the header does not promise. The comparison in launchesDetached() stays as it is, and now runs with locale C.

For the arguments I add four small entries that all run the marking program. One has no arguments and one has %F; both must report "0", since launch() starts the application with no files. The third has --page overview %U and must report "2": the two fixed words stay and the field code disappears. The fourth has "two words" in quotes and must report "1". If the quotes were ignored, the count would be 2, so that row separates correct parsing from splitting at spaces.

These entries are written in initTestCase() with the others, not inside the data rows. The data folders are read once per process, on the first lookup, and I do not want the new rows to depend on GIO noticing a file that appears later. The QString::arg() call is safe for them for the reason already noted beside smart.desktop: %F and %U are not numbered placeholders, so only %1 is replaced.

The waiting and checking of marks at the end of launchesDetached() is what the argument rows need as well. I turn it into checkMarks(), which takes the number of starts and the expected argument count. launchesDetached() then asks for 2 starts with "0", which is exactly what it checks today, and each argument row asks for 1 start with its own count. The 20-second polling limit and the comparison of the parent pid with getpid() carry over, so the new programs are also checked for not being our children.

One comment there needs care. It says that a line that is too short fails the comparison with "0". In checkMarks() the expected value is a parameter, so the comment should speak of the expected count. The reasoning still holds, because value() returns an empty QByteArray for a missing field, and none of the expected counts is empty.

nullServiceLaunchesNothing() covers a null pointer and a failed lookup, but the header also says that an invalid service launches nothing. The noexec entry, which has no Exec line, is such a service. I look it up, verify that the handle is not null, and pass it to launch(). Without that verification, a lookup that began to return null would silently turn the case into a repeat of the null one. Like the other two calls, this one shows only that launch() accepts the service and returns, and the comment should say so for three calls.

Timing needs one check. clearMarks() between rows is safe only if no program from an earlier row is still about to write. checkMarks() waits for as many marks as there were launches, so a row that passes leaves no start outstanding. If a row times out, a late mark could disturb the next one, but the run has already failed by then. Clearing the marks before the first lookup does not involve GIO, so it should not disturb the check that the library is not yet mapped.

@@ -15,7 +15,8 @@
 // Checks how desktop entries are found by name and how their programs are started detached from
 // the test process. initTestCase() writes the entries into a private data folder and starts a
 // private session bus; the later tests look these entries up. Launched programs report back
-// through marks that the test reads from m_entries. The order of the slots matters:
+// through marks that the test reads from m_entries. init() gives every test and data row the
+// untranslated locale and an empty list of marks. The order of the slots matters:
 // opensGioOnFirstLookup() must make the first lookup, because GIO stays loaded afterwards.
 class TestLauncher : public QObject
 {
@@ -23,14 +24,21 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void opensGioOnFirstLookup();
     void find_data();
     void find();
+    void namesFollowLanguage_data();
+    void namesFollowLanguage();
+    void passesArguments_data();
+    void passesArguments();
     void launchesDetached();
     void nullServiceLaunchesNothing();
 
 private:
     void writeEntry(const QString &id, const QString &body) { QVERIFY(m_entries.write(id, body)); }
+    void setLocale(const QByteArray &locale);
+    void checkMarks(int starts, const QByteArray &arguments);
 
     DesktopEntries m_entries; // before GIO's first use
     std::unique_ptr<TestBus> m_bus;
@@ -46,7 +54,9 @@
     const QString script = m_entries.markingProgram();
     // arg() replaces only numbered placeholders, so the field code %u stays in the command line.
     writeEntry(QStringLiteral("smart.desktop"),
-               QStringLiteral("Type=Application\nName=Drive Health\nName[de]=Laufwerke\nExec=%1 %u\n").arg(script));
+               QStringLiteral("Type=Application\nName=Drive Health\nName[de]=Laufwerke\nName[de_AT]=Festplatten\n"
+                              "Exec=%1 %u\n")
+                   .arg(script));
     // Exec names a program that exists, so the missing TryExec program alone must keep this entry
     // from being found.
     writeEntry(QStringLiteral("gone.desktop"),
@@ -55,6 +65,27 @@
     writeEntry(QStringLiteral("link.desktop"), QStringLiteral("Type=Link\nName=Link\nURL=https://example.org/\n"));
     writeEntry(QStringLiteral("shell.desktop"), QStringLiteral("Type=Application\nName=Shell\nExec=sh -c true\n"));
     writeEntry(QStringLiteral("noexec.desktop"), QStringLiteral("Type=Application\nName=Nothing\n"));
+    // Command lines for passesArguments(), written here so that they exist before the first lookup.
+    writeEntry(QStringLiteral("plain.desktop"), QStringLiteral("Type=Application\nName=Plain\nExec=%1\n").arg(script));
+    writeEntry(QStringLiteral("files.desktop"), QStringLiteral("Type=Application\nName=Files\nExec=%1 %F\n").arg(script));
+    writeEntry(QStringLiteral("options.desktop"),
+               QStringLiteral("Type=Application\nName=Options\nExec=%1 --page overview %U\n").arg(script));
+    writeEntry(QStringLiteral("quoted.desktop"),
+               QStringLiteral("Type=Application\nName=Quoted\nExec=%1 \"two words\"\n").arg(script));
+}
+
+void TestLauncher::init()
+{
+    setLocale("C");
+    m_entries.clearMarks();
+}
+
+// Sets the language in which later lookups read the entries.
+void TestLauncher::setLocale(const QByteArray &locale)
+{
+    // LANGUAGE takes precedence over LC_ALL, so a value from the user's session has to go.
+    qunsetenv("LANGUAGE");
+    QVERIFY(qputenv("LC_ALL", locale));
 }
 
 // A process that never launches anything does not carry GIO.
@@ -109,6 +140,52 @@
     }
 }
 
+void TestLauncher::namesFollowLanguage_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("no language") << QByteArray("C") << "Drive Health";
+    QTest::newRow("language and country") << QByteArray("de_AT.UTF-8") << "Festplatten";
+    // The entry has no name for this country, so the one for the language counts.
+    QTest::newRow("language only") << QByteArray("de_CH.UTF-8") << "Laufwerke";
+    QTest::newRow("no translation") << QByteArray("fr_FR.UTF-8") << "Drive Health";
+}
+
+void TestLauncher::namesFollowLanguage()
+{
+    QFETCH(QByteArray, locale);
+
+    setLocale(locale);
+    const Launcher::ServicePtr service = Launcher::Service::find(QStringLiteral("smart"));
+    QVERIFY(service);
+    QTEST(service->name(), "name");
+}
+
+void TestLauncher::passesArguments_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("arguments");
+
+    QTest::newRow("no arguments") << "plain" << QByteArray("0");
+    // Field codes for files or URLs vanish, because launch() passes none.
+    QTest::newRow("field code alone") << "files" << QByteArray("0");
+    QTest::newRow("fixed arguments") << "options" << QByteArray("2");
+    QTest::newRow("quoted argument") << "quoted" << QByteArray("1");
+}
+
+void TestLauncher::passesArguments()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, arguments);
+
+    const Launcher::ServicePtr service = Launcher::Service::find(name);
+    QVERIFY(service);
+    QVERIFY(service->isValid());
+    Launcher::launch(service);
+    checkMarks(1, arguments);
+}
+
 void TestLauncher::launchesDetached()
 {
     const Launcher::ServicePtr service = Launcher::Service::find(QStringLiteral("smart"));
@@ -117,26 +194,36 @@
     Launcher::launch(service);
     Launcher::launch(service);
 
+    // Two launches of one service must leave two marks.
+    checkMarks(2, "0");
+}
+
+// Waits for the marks of that many starts; each must be detached and have that argument count.
+void TestLauncher::checkMarks(int starts, const QByteArray &arguments)
+{
     // The marks come from separate processes that finish at a time of their own, so the test polls
-    // for up to 20 seconds. Two launches of one service must leave two marks.
-    QTRY_COMPARE_WITH_TIMEOUT(m_entries.marks().size(), 2, 20000);
+    // for up to 20 seconds.
+    QTRY_COMPARE_WITH_TIMEOUT(m_entries.marks().size(), starts, 20000);
     const QByteArrayList lines = m_entries.marks();
     for (const QByteArray &line : lines) {
         // value() returns an empty field for a line that is too short, which then fails the
-        // comparison with "0" instead of reading out of range.
+        // comparison with the expected count instead of reading out of range.
         const QList<QByteArray> fields = line.split(' ');
-        // Not our child, and started with no files.
+        // Not our child, and started with the expected number of arguments.
         QVERIFY2(fields.value(0).toLongLong() != qint64(getpid()), line.constData());
-        QCOMPARE(fields.value(1), QByteArray("0"));
+        QCOMPARE(fields.value(1), arguments);
     }
 }
 
 void TestLauncher::nullServiceLaunchesNothing()
 {
-    // Both a null pointer and the result of a failed lookup have to be accepted; the test passes
-    // when the two calls return.
+    // A null pointer, the result of a failed lookup and an entry without a command have to be
+    // accepted; the test passes when the three calls return.
     Launcher::launch(nullptr);
     Launcher::launch(Launcher::Service::find(QStringLiteral("missing")));
+    const Launcher::ServicePtr noCommand = Launcher::Service::find(QStringLiteral("noexec"));
+    QVERIFY(noCommand); // otherwise this would only repeat the null case
+    Launcher::launch(noCommand);
 }
 
 QTEST_GUILESS_MAIN(TestLauncher)
